When the encoder fails to start, the later tries do not respect what the earlier ones settled. If the try at one tick per frame fails too, the tries on fewer threads keep that coarse time base, so a variable-rate input loses its exact timing. The one-tick-per-frame try also ignores the thread budget set for a limited address space. The small-frame check behind the "out of memory" message leaves out the colour, aspect and field tags, so an encoder that refuses a tag can be reported as short of memory. Make every try start from the same description of the video.

The encoder start is a sequence of tries on a single AVCodecContext. The first uses the time base that video_time_base picks. If it fails and the frame rate is known and differs from that base, a second try sets c->time_base to one tick per frame, because MPEG-1 and MPEG-2 video accept only standard rates. If that fails as well, a loop halves the thread count down to one. Each step builds its own AVDictionary by hand, and each builds it a little differently.

The first problem is state left over from a failed try. The second try overwrites c->time_base, and nothing restores it when that try fails. The thread loop then works on the same context, so every later try runs at one tick per frame, even though the time base may have had nothing to do with the failure.

Take an input whose time base is 1/1000 with a nominal rate of 25/1, on a machine with eight processors, no thread budget, and a process limit that stops the encoder's own thread pool. Today the first try uses 1/1000 and fails, and the second uses 1/25 and fails for the same reason. The loop then asks for 4 threads, still in 1/25. If that opens, the video is encoded in 1/25. A frame stamped 20 ms falls on half a tick there, so it has to move. The encoder would have taken 1/1000 on 4 threads without complaint.

With the new code the same input is tried at 1/1000 and then 1/25 on the encoder's own threads, and then at 1/1000 on 4 threads. That third try opens, and the 20 ms stamp is tick 20 exactly. One tick per frame is used only when the wanted base has just failed at the same thread count.

The second problem is the thread budget. The first try sets "threads" from library_thread_budget() when the budget is positive and the user gave no such option. The one-tick-per-frame try builds its dictionary without that entry. With a budget of 2, an MPEG-2 output from a 1/1000 input at 25 frames per second first fails on 2 threads because of its time base. It is then opened at 1/25 with no thread limit at all. The budget exists because a codec that fails to start leaves memory behind, so the second try is the one most likely to hurt. In the new code it also runs on 2 threads.

The third problem is the memory diagnosis. When an external encoder only says that it failed, starts_for_small_frames opens it for 64x64 frames on one thread, and a success there means the real failure was memory. But the small context receives only the pixel format, timing, colour range and flags. It gets no matrix, primaries, transfer, chroma location, sample aspect or field order. An encoder that refuses one of those tags with AVERROR_EXTERNAL therefore opens happily in the small case, and the user reads "out of memory" where the truth is a UsageError naming the encoder's own complaint.

All three problems have the same cause: the description of the video and its options is written out separately for each try. I could restore c->time_base after the second failure and add the missing "threads" entry there. That would mend the first two cases, but it would leave four copies of the same setup to drift apart again, and the small-frame check would still need its own list of tags. I prefer one function that makes one try from a shared request, with the time base and the thread count as its only variables.

So start_once allocates a new context, fills in size, timing and tags, applies set_encoder_defaults, the user's options and the thread count, and calls open_encoder. A fresh context for each try also means that whatever the options or a failed open changed in the old one cannot leak into the next. On failure the context is released at once, so failed contexts do not pile up while further tries run. The name of an option the encoder did not take is kept as an optional string, which lets the dictionary be freed in one place instead of on every exit path.

start_in_any runs start_once over the list of time bases for one thread count. Threads form the outer loop and time bases the inner one. The other nesting would walk an MPEG-2 output through every thread count in a base it can never accept before reaching the right one. With threads outside, the ordinary MPEG-2 case still takes two opens, as it does now.

The cost is more opens when nothing works. With sixteen processors and two time bases, the present code makes at most six tries: two at the first thread count, then 8, 4, 2 and 1. The new code makes at most ten. That happens only on the way to a failure, or when the system refuses threads, and I think keeping the timing right is worth it. When the wanted base already is one tick per frame, the list has one entry and the number of opens does not change.

The error text needs care, because users read it. Today the code passed to libav_error_text is that of the very first try, while libav's own line comes from the latest tries, since take_libav_error clears it before each smaller thread count. I keep both properties: start_in_any returns the first failure and clears the line once per thread count, and the loop replaces the result only on success. The last try is also still one thread at one tick per frame when that second base exists.

An explicit threads option from the user keeps its meaning. In that case start_in_any is given 0, which sets no thread count, and the back-off loop does not run. The small-frame check still passes 1, and that is applied after the user's options, as it is now. The check also still counts a failed context allocation as lack of memory, so I catch std::bad_alloc there and return true.

One detail of the frame rate changes with this. The present condition asks only whether info_.frame_rate is known, but rational_of falls back to 0/1 for a ratio too large for an int, and inverting that gives 1/0 as a time base. I test the converted rate's numerator instead, so an unusable rate adds no second time base.

Tests should use encoders whose failure can be controlled. A process limit with a variable-rate input should give an output whose time base and timestamps are those of the unrestricted run. An MPEG-2 output under an address-space limit should open within the budget. An encoder that rejects a colour tag should produce a UsageError rather than the memory message. An unknown codec option and an option that changes the pixel format or frame size should still be refused with today's texts, since those checks now run on the context moved out of the successful try.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "ffmpeg_module/av_input.h"
@@ -98,27 +100,85 @@
     return av_inv_q(rate);
 }
 
-// Whether `codec` opens, with `c`'s settings and `options`, for 64x64
+// What every try at starting the encoder has in common: only the time base
+// and the number of threads differ from one to the next.
+struct EncoderRequest {
+    const EncoderChoice& choice;
+    const AVOutputFormat* container;
+    const FrameFormat& format;
+    const StreamInfo& info;
+    const std::vector<std::pair<std::string, std::string>>& options;
+};
+
+struct EncoderStart {
+    AvCodecContextPtr context;                 // the open encoder; null when it did not start
+    int result = 0;                            // what open_encoder returned
+    std::optional<std::string> unused_option;  // an option the encoder did not take
+};
+
+// One try, in a context of its own, so that a failed one leaves nothing
+// behind for the next. `threads` goes over the options; 0 leaves the
+// number to them, or to the encoder.
+EncoderStart start_once(const EncoderRequest& request, AVRational time_base, int threads) {
+    const AVCodec* codec = request.choice.codec;
+    const StreamInfo& info = request.info;
+    EncoderStart start;
+    start.context.reset(avcodec_alloc_context3(codec));
+    if (!start.context) throw std::bad_alloc();
+    AVCodecContext* c = start.context.get();
+    c->width = request.format.width;
+    c->height = request.format.height;
+    c->pix_fmt = request.choice.pixel_format;
+    c->time_base = time_base;
+    c->framerate = rational_of(info.frame_rate, AVRational{0, 1});
+    c->sample_aspect_ratio = rational_of(info.sample_aspect, AVRational{0, 1});
+    c->color_range =
+        request.format.full_range ? AVCOL_RANGE_JPEG : static_cast<AVColorRange>(info.range == 2 ? 1 : info.range);
+    c->colorspace = static_cast<AVColorSpace>(info.matrix);
+    c->color_primaries = static_cast<AVColorPrimaries>(info.primaries);
+    c->color_trc = static_cast<AVColorTransferCharacteristic>(info.transfer);
+    c->chroma_sample_location = static_cast<AVChromaLocation>(info.chroma_location);
+    c->field_order = field_order_of(info.interlacing);
+    if (request.container->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    AVDictionary* settings = nullptr;
+    set_encoder_defaults(codec, c, &settings);
+    for (const auto& [key, value] : request.options) av_dict_set(&settings, key.c_str(), value.c_str(), 0);
+    if (threads > 0) av_dict_set_int(&settings, "threads", threads, 0);
+    start.result = open_encoder(c, codec, &settings);
+    if (const AVDictionaryEntry* left = av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX))
+        start.unused_option = left->key;
+    av_dict_free(&settings);
+    if (start.result < 0) start.context.reset();
+    return start;
+}
+
+// The encoder on `threads` threads, in the first of `time_bases` that it
+// starts in; the first failure when it starts in none.
+EncoderStart start_in_any(const EncoderRequest& request, const std::vector<AVRational>& time_bases, int threads) {
+    take_libav_error();
+    EncoderStart first = start_once(request, time_bases.front(), threads);
+    for (size_t i = 1; first.result < 0 && i < time_bases.size(); ++i) {
+        EncoderStart next = start_once(request, time_bases[i], threads);
+        if (next.result >= 0) return next;
+    }
+    return first;
+}
+
+// Whether the encoder starts, all else being as in `request`, for 64x64
 // frames on one thread.
-bool starts_for_small_frames(const AVCodecContext& c, const AVCodec* codec,
-                             const std::vector<std::pair<std::string, std::string>>& options) {
-    AvCodecContextPtr small(avcodec_alloc_context3(codec));
-    if (!small) return true;
-    small->width = 64;
-    small->height = 64;
-    small->pix_fmt = c.pix_fmt;
-    small->time_base = c.time_base;
-    small->framerate = c.framerate;
-    small->color_range = c.color_range;
-    small->flags = c.flags;
-    AVDictionary* settings = nullptr;
-    set_encoder_defaults(codec, small.get(), &settings);
-    for (const auto& [key, value] : options) av_dict_set(&settings, key.c_str(), value.c_str(), 0);
-    av_dict_set_int(&settings, "threads", 1, 0);
-    const int r = open_encoder(small.get(), codec, &settings);
-    av_dict_free(&settings);
-    take_libav_error();
-    return r >= 0;
+bool starts_for_small_frames(const EncoderRequest& request, const std::vector<AVRational>& time_bases) {
+    FrameFormat small = request.format;
+    small.width = 64;
+    small.height = 64;
+    try {
+        const int r = start_in_any({request.choice, request.container, small, request.info, request.options},
+                                   time_bases, 1).result;
+        take_libav_error();
+        return r >= 0;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -191,89 +251,49 @@
 }
 
 
+// Opens the encoder: on the threads it may have, then on fewer; on each
+// number, in the time base wanted first, then in one tick a frame.
 // An encoder is ended before it is freed, also when nothing was written:
 // some (SVT-AV1) otherwise wait forever for the end of the stream, which
 // they cannot reach without a frame: one blank frame goes first then.
 void AvSink::start_encoder(const EncoderChoice& choice, const EncoderOptions& options) {
-    encoder_.reset(avcodec_alloc_context3(choice.codec));
-    if (!encoder_) throw std::bad_alloc();
-    AVCodecContext* c = encoder_.get();
     const AVOutputFormat* container = muxer_->oformat;
-    c->width = format_.width;
-    c->height = format_.height;
-    c->pix_fmt = choice.pixel_format;
     source_base_ = rational_of(info_.time_base, AVRational{1, 25});
-    c->time_base = video_time_base(container, info_, source_, source_base_);
-    c->framerate = rational_of(info_.frame_rate, AVRational{0, 1});
-    c->sample_aspect_ratio = rational_of(info_.sample_aspect, AVRational{0, 1});
-    c->color_range = format_.full_range ? AVCOL_RANGE_JPEG : static_cast<AVColorRange>(info_.range == 2 ? 1 : info_.range);
-    c->colorspace = static_cast<AVColorSpace>(info_.matrix);
-    c->color_primaries = static_cast<AVColorPrimaries>(info_.primaries);
-    c->color_trc = static_cast<AVColorTransferCharacteristic>(info_.transfer);
-    c->chroma_sample_location = static_cast<AVChromaLocation>(info_.chroma_location);
-    c->field_order = field_order_of(info_.interlacing);
-    if (container->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    AVDictionary* settings = nullptr;
-    set_encoder_defaults(choice.codec, c, &settings);
-    for (const auto& [key, value] : options.options) av_dict_set(&settings, key.c_str(), value.c_str(), 0);
+    // Some encoders (MPEG-1 and -2 video) take a standard frame rate's time
+    // base only: one tick per frame is tried after the time base wanted.
+    std::vector<AVRational> time_bases{video_time_base(container, info_, source_, source_base_)};
+    const AVRational frame_rate = rational_of(info_.frame_rate, AVRational{0, 1});
+    if (frame_rate.num > 0 && av_cmp_q(time_bases.front(), av_inv_q(frame_rate)) != 0)
+        time_bases.push_back(av_inv_q(frame_rate));
+    const EncoderRequest request{choice, container, format_, info_, options.options};
     const bool threads_asked = std::any_of(options.options.begin(), options.options.end(),
                                            [](const auto& o) { return o.first == "threads"; });
-    if (!threads_asked && library_thread_budget() > 0) av_dict_set_int(&settings, "threads", library_thread_budget(), 0);
-    take_libav_error();
-    int r = open_encoder(c, choice.codec, &settings);
-    if (r < 0 && info_.frame_rate.known() && av_cmp_q(c->time_base, av_inv_q(c->framerate)) != 0) {
-        // Some encoders (MPEG-1 and -2 video) take a standard frame rate's
-        // time base only: one tick per frame then.
-        AVDictionary* again = nullptr;
-        set_encoder_defaults(choice.codec, c, &again);
-        for (const auto& [key, value] : options.options) av_dict_set(&again, key.c_str(), value.c_str(), 0);
-        c->time_base = av_inv_q(c->framerate);
-        const int second = open_encoder(c, choice.codec, &again);
-        if (second >= 0) {
-            av_dict_free(&settings);
-            settings = again;
-            r = second;
-        } else {
-            av_dict_free(&again);
-        }
-    }
+    const int budget = library_thread_budget();
+    EncoderStart started = start_in_any(request, time_bases, threads_asked ? 0 : budget);
     // When the system lets fewer threads start (a limit on processes or on
     // address space), the encoder's own threads back off: fewer, then one.
-    const int first_threads = library_thread_budget() > 0 ? library_thread_budget() : std::clamp(av_cpu_count(), 1, 16);
-    for (int threads = first_threads / 2; r < 0 && !threads_asked && threads >= 1; threads /= 2) {
-        AVDictionary* again = nullptr;
-        set_encoder_defaults(choice.codec, c, &again);
-        for (const auto& [key, value] : options.options) av_dict_set(&again, key.c_str(), value.c_str(), 0);
-        av_dict_set_int(&again, "threads", threads, 0);
-        take_libav_error();
-        const int retry = open_encoder(c, choice.codec, &again);
-        if (retry >= 0) {
-            av_dict_free(&settings);
-            settings = again;
-            r = retry;
-        } else {
-            av_dict_free(&again);
-        }
-    }
-    if (r < 0) {
-        av_dict_free(&settings);
+    const int first_threads = budget > 0 ? budget : std::clamp(av_cpu_count(), 1, 16);
+    for (int threads = first_threads / 2; started.result < 0 && !threads_asked && threads >= 1; threads /= 2) {
+        EncoderStart fewer = start_in_any(request, time_bases, threads);
+        if (fewer.result >= 0) started = std::move(fewer);
+    }
+    if (started.result < 0) {
+        const int r = started.result;
         const std::string why = libav_error_text(r);
         // An external encoder says only that it failed: when it starts with
         // the same options for small frames on one thread, what it lacked
         // for these frames is memory.
         if (r == AVERROR(ENOMEM) ||
-            ((r == AVERROR_EXTERNAL || r == AVERROR(EAGAIN)) && starts_for_small_frames(*c, choice.codec, options.options)))
+            ((r == AVERROR_EXTERNAL || r == AVERROR(EAGAIN)) && starts_for_small_frames(request, time_bases)))
             throw Error("out of memory: encoder " + std::string(choice.codec->name) + " cannot start for " +
-                        std::to_string(c->width) + "x" + std::to_string(c->height) + " frames (" + why + ")");
+                        std::to_string(format_.width) + "x" + std::to_string(format_.height) + " frames (" + why + ")");
         throw UsageError("encoder " + std::string(choice.codec->name) + " cannot start: " + why);
     }
-    if (const AVDictionaryEntry* left = av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-        const std::string key = left->key;
-        av_dict_free(&settings);
-        throw UsageError("--codec-option " + key + ": encoder " + choice.codec->name + " has no such option");
-    }
-    av_dict_free(&settings);
+    encoder_ = std::move(started.context);
+    const AVCodecContext* c = encoder_.get();
+    if (started.unused_option)
+        throw UsageError("--codec-option " + *started.unused_option + ": encoder " + choice.codec->name +
+                         " has no such option");
     // The frames are laid out for the pixel format and size chosen here;
     // an option that changed them (pixel_format, video_size) would have
     // the encoder read them as something else.
